`renameWithStoredName` writes a renamed copy of the organ file and then deletes the old name without looking at it again. If another program saves or replaces the old file after its data has been copied, that newer version is deleted and the new name holds the older content. A rename that finds the old file changed in this way should fail with "Path/File access error" (75). The description should say that the file changed during the rename, and the changed file should keep its old name. Existing failures keep their numbers and texts.

The rename never changes the file in place. `renameWithStoredName` opens the old file, `writeRenamedCopy` writes its content with the new stored-name field to a temporary, and `CopyPlacement` puts that temporary under the new name and removes the old one. This order is good against crashes, but it rests on an assumption that nothing checks: that the entry deleted at the end still holds the content copied at the beginning.

The weak point is `removeOldName`. It flushes the folder and, if that succeeds, calls `unlinkAt` on `gone`, which is either the old name or the hidden name the old file was parked under. An unlink works on a name, not on the file I have open. Whatever that name leads to at that moment is deleted, including a version another program has just saved there.

Part of the period is already covered. `writeCopyTemporary` refuses a source whose size or modification time changes while it copies. After it returns there is still the field to write, the flush that carries all the copied data to the disk, the placement under the new name and the flush of the folder. On a slow stick those flushes can take noticeable time, and a save in that period goes undetected.

Take `Piano.SPG` with 4096 bytes, renamed to `Strings.SPG`, and suppose another program saves it with 4200 bytes while the copy is being flushed. With the present lines the folder flush succeeds, the unlink succeeds and the rename reports success. `Strings.SPG` then holds the 4096 bytes of the older version, and the 4200-byte version is gone. With the new lines, the look after the copy is closed finds 4200 against 4096 and throws error 75. The existing catch removes the temporary, and `Piano.SPG` keeps its 4200 bytes.

To detect this I need to know which file I opened and what state it was in. `UserFile` gives only a descriptor and a size, so I replace `openWithStoredNameField` with a small class, `SourceFile`, that holds the open file together with the result of `fstat`. The state is taken straight after the open and before the marker is read, so a change that falls between reading the marker and copying the data also counts. The length check and the marker check stay as they are, with the same error.

The comparison uses device, inode number, size and modification time. Device and inode catch a program that saves by renaming a new file over the old one, and size and time catch one that writes in place. Because `SourceFile` keeps its descriptor open until the rename has ended, the inode number can't be reused for another file in the meantime. I leave the change time out on purpose: when the old file steps aside under a hidden name, that rename can update the change time although the content is untouched, and a harmless change of letter case would then fail.

The name is looked up with `statAt` and flags of 0, so a symbolic link is followed. `openUserFileForRead` probably follows links too, in which case the state I hold belongs to the target. With `AT_SYMLINK_NOFOLLOW` I would compare the link's own inode with that of its target and refuse a rename that works today. Following the link avoids this, and an ordinary entry gives the same answer either way.

I look twice. The first look belongs in `writeRenamedCopy`, after the copy has been flushed and closed, because no name has moved yet and the catch there already drops the temporary. The second belongs in `removeOldName`, after the folder flush and directly before the unlink. The second look alone would protect the data, but then every change would have to be undone after the new name had appeared. The first look alone would leave the placement and the folder flush unwatched.

The second look has to cover the parked case as well. Suppose `Piano.SPG` becomes `PIANO.SPG` on a FAT stick and another program replaces the file between the first look and the moment it steps aside. The entry under the hidden name is then the other program's file. Checking `gone` instead of `old_` finds a different inode, so the copy under the new name is removed and the parked file is placed back under `Piano.SPG`. Today that hidden entry would simply be deleted.

The undo in `removeOldName` is driven by an errno value, and that does not suit the new failure. A changed file has no errno of its own, and picking one that happens to map to 75 would be obscure and would lose the explanation. So the three steps, flush, look and unlink, throw a `RuntimeError`, and a single catch undoes the placement and rethrows. The flush and unlink failures still go through `fromErrno` with the same arguments, so their numbers and texts stay the same.

`leftAs` follows from that: it takes the cause as a `RuntimeError` instead of building one from an errno. Its other call, in `placeCopy`, now converts the errno with the same `fromErrno(e, true)` that `leftAs` used internally, so its message is unchanged. If a changed file is found and the new name can't be removed either, the description says both that the file changed and under which names it is left.

I considered skipping the undo and keeping both files when the old one has changed. That would leave the user with two organ files and an error, and it would go against the rule in this code that a failed rename takes the new name away again. Another idea is to repeat the copy from the changed file, but a program that is still saving could make that loop run on or pick up half-written content. Failing and letting the user try again is simpler and safe for the data.

There are limits. A moment remains between the second look and the unlink, because Linux has no call that unlinks a name only if it still refers to a given inode. A write that keeps the size and falls into the same tick of the modification time, which is coarse on FAT, is also missed. If the old name has disappeared altogether, `statAt` reports the missing entry with the same mapping the unlink uses now, and the new name is taken back as it is today.

Tests can use the `FileSystem` seam to change the file at a chosen call. One should rewrite the old file with a different size when the copy is flushed, and expect number 75, the newer content under the old name and no temporary or new name. A second should replace the file during the folder flush, so that only the later look can find it. A third should do the same in a letter-case change with the old file parked, and expect its old spelling back. The fault matrix also gains the new `fstat` and `statAt` calls as points of failure, and each of them should leave the old file in place.

@@ -23,26 +23,60 @@
     if (fs.fsync(fd) != 0) throw RuntimeError::fromErrno(errno);
 }
 
-UserFile openWithStoredNameField(const QString& path, FileSystem& fs) {
-    UserFile in = openUserFileForRead(path, NonPlainFile::Refuse, fs);
-    if (in.size < kStoredNameProbeLength) throw RuntimeError(Err::PathFileAccessError);
-    QByteArray start(kStoredNameProbeLength, '\0');
-    preadFully(in.fd.get(), 0, start.data(), start.size(), fs);
-    // Looked at again: the file may have been replaced since the rule was chosen.
-    if (!hasStoredNameField(start)) throw RuntimeError(Err::PathFileAccessError);
-    return in;
-}
-
-// The copy of the open file with the new field, under a temporary name in the folder; a
-// failure leaves no temporary behind.
-QByteArray writeRenamedCopy(int in, int dir, const QByteArray& field, FileSystem& fs) {
-    const QByteArray temporary = detail::writeCopyTemporary(in, dir, detail::DataFlush::Later, fs);
+// The organ file to rename, open for reading, with its state at the open: which file it is,
+// its size and its modification time.
+class SourceFile {
+public:
+    SourceFile(const QString& path, FileSystem& fs)
+        : in_(openUserFileForRead(path, NonPlainFile::Refuse, fs)) {
+        if (fs.fstat(in_.fd.get(), &state_) != 0) throw RuntimeError::fromErrno(errno);
+        if (in_.size < kStoredNameProbeLength) throw RuntimeError(Err::PathFileAccessError);
+        QByteArray start(kStoredNameProbeLength, '\0');
+        preadFully(in_.fd.get(), 0, start.data(), start.size(), fs);
+        // Looked at again: the file may have been replaced since the rule was chosen.
+        if (!hasStoredNameField(start)) throw RuntimeError(Err::PathFileAccessError);
+    }
+
+    int fd() const { return in_.fd.get(); }
+
+    // Fails unless the entry `name` of the open folder still leads to this file in its state
+    // at the open. As the file stays open, no other file can bear its inode number. The
+    // change time does not count: stepping aside under another name may move it.
+    void requireUnchangedAt(int dir, const QByteArray& name, FileSystem& fs) const {
+        struct stat now = {};
+        // Follows a symbolic link: the state is that of the file behind it.
+        if (fs.statAt(dir, name.constData(), &now, 0) != 0)
+            throw RuntimeError::fromErrno(errno, true);
+        const bool same = now.st_dev == state_.st_dev && now.st_ino == state_.st_ino &&
+                          now.st_size == state_.st_size &&
+                          now.st_mtim.tv_sec == state_.st_mtim.tv_sec &&
+                          now.st_mtim.tv_nsec == state_.st_mtim.tv_nsec;
+        if (!same)
+            throw RuntimeError(Err::PathFileAccessError,
+                               RuntimeError::standardDescription(Err::PathFileAccessError) +
+                                   QStringLiteral(" (the file changed during the rename)"));
+    }
+
+private:
+    UserFile in_;
+    struct stat state_ = {};
+};
+
+// The copy of the open file, the entry `old` of the folder, with the new field, under a
+// temporary name in the folder; a failure leaves no temporary behind.
+QByteArray writeRenamedCopy(const SourceFile& source, int dir, const QByteArray& old,
+                            const QByteArray& field, FileSystem& fs) {
+    const QByteArray temporary =
+        detail::writeCopyTemporary(source.fd(), dir, detail::DataFlush::Later, fs);
     try {
         Fd out(fs.openAt(dir, temporary.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
         if (!out.valid()) throw RuntimeError::fromErrno(errno, true);
         // The flush also carries the copied data to the disk.
         writeField(out.get(), field, fs);
         if (const int e = out.close(fs)) throw RuntimeError::fromErrno(e);
+        // The flush can take long on a slow stick: a change made to the old file meanwhile is
+        // found here, before any name moves.
+        source.requireUnchangedAt(dir, old, fs);
     } catch (const RuntimeError&) {
         fs.unlinkAt(dir, temporary.constData(), 0);
         throw;
@@ -50,14 +84,15 @@
     return temporary;
 }
 
-// The written copy takes the new name, then the old name goes; each failure undoes what it
-// can and says where the file is when it cannot.
+// The written copy takes the new name, then the old name goes if it still holds what was
+// copied; each failure undoes what it can and says where the file is when it cannot.
 class CopyPlacement {
 public:
-    CopyPlacement(int dir, FileSystem& fs, const QByteArray& old, const QString& newName,
-                  const QByteArray& temporary)
+    CopyPlacement(int dir, FileSystem& fs, const SourceFile& source, const QByteArray& old,
+                  const QString& newName, const QByteArray& temporary)
         : dir_(dir),
           fs_(fs),
+          source_(source),
           old_(old),
           from_(QFile::decodeName(old)),
           newName_(newName),
@@ -82,7 +117,8 @@
             } else if ((e = place(temporary_, to_)) != 0) {
                 if (place(parked_, old_) != 0) {
                     dropTemporary();
-                    throw leftAs(e, quoted(QFile::decodeName(parked_)));
+                    throw leftAs(RuntimeError::fromErrno(e, true),
+                                 quoted(QFile::decodeName(parked_)));
                 }
                 parked_.clear();
             }
@@ -93,19 +129,26 @@
         }
     }
 
-    // The new name reaches the disk before the old file goes; otherwise the new name goes and
-    // the old file keeps or takes back its name.
+    // The new name reaches the disk before the old file goes, and the old file must still be
+    // as it was copied; otherwise the new name goes and the old file keeps or takes back its
+    // name.
     void removeOldName() {
         const QByteArray gone = parked_.isEmpty() ? old_ : parked_;
-        int e = fs_.fsync(dir_) == 0 ? 0 : errno;
-        if (e == 0 && fs_.unlinkAt(dir_, gone.constData(), 0) != 0) e = errno;
-        if (e != 0) {
+        try {
+            if (fs_.fsync(dir_) != 0) throw RuntimeError::fromErrno(errno, true);
+            // Looked at as late as possible: the removal takes whatever bears the name.
+            source_.requireUnchangedAt(dir_, gone, fs_);
+            if (fs_.unlinkAt(dir_, gone.constData(), 0) != 0)
+                throw RuntimeError::fromErrno(errno, true);
+        } catch (const RuntimeError& cause) {
             const QString goneName = QFile::decodeName(gone);
             if (fs_.unlinkAt(dir_, to_.constData(), 0) != 0)
-                throw leftAs(e, quoted(goneName) + QStringLiteral(" and as ") + quoted(newName_));
-            if (!parked_.isEmpty() && place(parked_, old_) != 0) throw leftAs(e, quoted(goneName));
+                throw leftAs(cause, quoted(goneName) + QStringLiteral(" and as ") +
+                                        quoted(newName_));
+            if (!parked_.isEmpty() && place(parked_, old_) != 0)
+                throw leftAs(cause, quoted(goneName));
             fs_.fsync(dir_);
-            throw RuntimeError::fromErrno(e, true);
+            throw;
         }
         fs_.fsync(dir_);
     }
@@ -116,8 +159,7 @@
     }
     void dropTemporary() { fs_.unlinkAt(dir_, temporary_.constData(), 0); }
     // Says where the file is when a step could not be undone.
-    static RuntimeError leftAs(int e, const QString& where) {
-        const RuntimeError cause = RuntimeError::fromErrno(e, true);
+    static RuntimeError leftAs(const RuntimeError& cause, const QString& where) {
         return RuntimeError(
             cause.number(),
             cause.description() + QStringLiteral(" (the file is left as %1)").arg(where));
@@ -126,6 +168,7 @@
 
     const int dir_;
     FileSystem& fs_;
+    const SourceFile& source_;
     const QByteArray old_;
     const QString from_;
     const QString newName_;
@@ -154,10 +197,12 @@
 
     // The file is never changed where it stands: its new content is written to a copy, which
     // takes the new name beside the old file before the old name goes. Whenever the program
-    // stops, each name in the folder holds the stored name that belongs to it.
-    const UserFile in = openWithStoredNameField(folder + u'/' + from, fs);
-    const QByteArray temporary = writeRenamedCopy(in.fd.get(), dir.get(), field, fs);
-    CopyPlacement placement(dir.get(), fs, old, newName, temporary);
+    // stops, each name in the folder holds the stored name that belongs to it. When another
+    // program is found to have changed the old file since the open, the rename fails and the
+    // changed file stays.
+    const SourceFile source(folder + u'/' + from, fs);
+    const QByteArray temporary = writeRenamedCopy(source, dir.get(), old, field, fs);
+    CopyPlacement placement(dir.get(), fs, source, old, newName, temporary);
     placement.placeCopy();
     placement.removeOldName();
 }
